Several pack tests walk a database table row by row: the texts, fonts, styles, dialogs and guides. A step through the rows answers false after the last row, but also when a row cannot be read. A table that is damaged part way through therefore looks like a shorter table, and a test can pass after checking only the rows before the damage. These tests should fail, naming the table, whenever fewer rows were read than the table holds. A text table that cannot be queried should be reported too. Healthy tables must keep passing.

The table reads have nearly the same shape: they prepare a query, assert that the statement exists, or in `texts()` only guard the loop with it, and loop while `step` answers true. `Database::Statement::step` is documented to answer true while a row is available and false for the end of the rows and for every error. The wrapper gives no error text and logs nothing. A loop that stops because of a failed read therefore looks exactly like a loop that has finished.

That is a real hole here, because these tests exist to show that the compiler never writes what the game cannot read. A query that prepares only proves that the table and its columns exist. It says nothing about the pages that hold the later rows, so the assertions on `fonts`, `styles` and `rows` do not catch the problem.

Take a text table of 300 rows in which row 121 cannot be read. Today `texts()` puts the first 120 rows into `found`, the next `step` answers false, and the map is returned without complaint. A caller that asserts only that the map is not empty is satisfied, and the remaining 180 texts are never looked at. The style query behaves the same way: its loop simply ends, with `count` at whatever it had reached.

Some tests would notice part of this by luck. The dialog test wants a row for every type the game lists, so a missing tail may show up there as a missing type, probably with a message that points away from the real cause. Rows of types outside that list would still be lost silently. I want the failure to come from the reading itself and to name the table.

Since `step` cannot tell the two cases apart, I need a second source for the number of rows. The database can give it: `select count(*)` on the same table, through the same `Database` object. If the loop saw fewer rows than that, it broke off. This needs nothing new from the engine, which matters because `Database` belongs to the game and a test should not force a wider interface on it.

The simplest form would be a counter in each loop and a comparison after it. I decide against that, because it repeats the same few lines at five queries and the next table test can forget them. Instead I put a small class, `TableRows`, around the statement. Its `step` counts the rows and makes the comparison at the moment the statement answers false, so a loop that runs to its end always gets the check.

A function `readTable` builds the object. It takes the database, the table name and the column list, and from these it forms both the reading query and the counting query, so the two cannot refer to different tables. It returns a shared pointer, empty when the reading query does not compile, just as `prepare` does. The existing `ASSERT_TRUE` lines keep their meaning, and the loops can go on calling `step`, `getInt`, `getDouble` and `getText` through the pointer.

The column lists keep their order, which is important because the guide test reads by position: priority must stay 28 and text 33. The style query also goes on naming all eight columns, so a table that lacks one of them still fails when the query is prepared. Only the `select` and `from` parts move out of the literals and into `readTable`.

The counting query can fail as well, for instance when the damage lies on a page that it has to visit. In that case the expected count stays at `kUnknownCount`, which is -1. The number of rows read is never negative, so the comparison fails and the table is reported. Treating an unknown count as acceptable would bring the silent pass back in exactly the situation I care about.

With the damaged table from before, the new `step` has `m_read` at 120 when the statement stops, and `m_expected` is 300 if the count itself can be made. The expectation fails and its message names the table `text`. If the count cannot be made, the comparison is 120 against -1 and fails just the same. The failure is non-fatal, so the caller still receives the 120 texts and can report whatever else it finds.

A healthy table must not be punished for its contents. `texts()` lets the later row win when an id is repeated, so 300 rows with one repeated id give a map of 299 entries. Comparing the size of the map with the count would fail there. `TableRows` counts steps and not keys, so it compares 300 with 300 and stays quiet. An empty table gives 0 against 0 and passes this check, which is why the separate tests for emptiness have to stay.

`texts()` has one more weakness: when its query cannot be prepared, it returns an empty map and says nothing. It returns a value, so a fatal assertion cannot be used inside it, but a non-fatal expectation can. I add one there and keep the guard on the pointer in the loop, so the map still comes back empty in that case. The comment above the function has to say that a failure is now reported, and also that a map cut short is reported.

The check itself deserves a test, because on a good pack it never fires and a mistake in it would go unnoticed. I do not want to damage a database file for this, since what SQLite makes of a truncated file depends on where the cut falls. A statement of `select 1` always yields one row. With an expected count of 1 it must end quietly; with an expected count of 2, or with `kUnknownCount`, the second `step` must produce a failure.

GoogleTest can assert that a failure happens through `EXPECT_NONFATAL_FAILURE`, which needs its `gtest-spi.h` header. The new test opens a fresh database in a `TempDir`, declared first so that the database closes before the folder goes, and it also confirms that `readTable` answers empty for a table that does not exist. On an intact pack the other tests should behave as before, because a complete read gives the same number as `count(*)`.

@@ -46,6 +46,7 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,59 @@
 // finds the same bytes, so what the other tests read is what the compiler
 // writes.
 const fs::path kBuiltPack = fs::path(QV_BINARY_DIR);
+
+// The rows of one table, read like the engine's own statement. That statement answers false both
+// after the last row and when a row cannot be read, so a damaged table would pass for a shorter
+// one. The rows are therefore counted here, and the step that ends the loop compares them with the
+// number the table holds.
+class TableRows {
+public:
+    // Stands for a count that could not be made. No number of rows equals it, so such a table is
+    // reported as well.
+    static constexpr std::int32_t kUnknownCount = -1;
+
+    TableRows(const std::string& table, const std::shared_ptr<zek::util::Database::Statement>& statement,
+        std::int32_t expected)
+        : m_table(table)
+        , m_statement(statement)
+        , m_expected(expected)
+    {
+    }
+
+    bool step()
+    {
+        if (m_statement->step()) {
+            ++m_read;
+            return true;
+        }
+        EXPECT_EQ(m_read, m_expected) << "rows read from table " << m_table << " against the rows it holds";
+        return false;
+    }
+    std::int32_t getInt(int column) { return m_statement->getInt(column); }
+    double getDouble(int column) { return m_statement->getDouble(column); }
+    const char* getText(int column) { return m_statement->getText(column); }
+
+private:
+    std::string m_table;
+    std::shared_ptr<zek::util::Database::Statement> m_statement;
+    std::int32_t m_expected;
+    std::int32_t m_read = 0;
+};
+
+// Queries the columns of every row of the table; empty when the query cannot be prepared. The
+// columns are read back by their position in the list, starting at 0.
+std::shared_ptr<TableRows> readTable(
+    zek::util::Database& database, const std::string& table, const std::string& columns)
+{
+    const auto statement = database.prepare(("select " + columns + " from " + table).c_str());
+    if (!statement)
+        return nullptr;
+    std::int32_t expected = TableRows::kUnknownCount;
+    const auto counting = database.prepare(("select count(*) from " + table).c_str());
+    if (counting && counting->step())
+        expected = counting->getInt(0);
+    return std::make_shared<TableRows>(table, statement, expected);
+}
 
 // The fixture has no SetUp and no state: its helpers are static and each test opens the files it
 // needs itself, so the tests can run alone or in any order.
@@ -83,19 +137,44 @@
 
     // Reads the whole text table into a map from id to Japanese text. A null text is stored as an
     // empty string, so a caller can still tell a row without text from a row that does not exist.
-    // If the query cannot be prepared the map comes back empty, so a test that only loops over it
-    // must first check that it holds something. With a repeated id the later row wins.
+    // A query that cannot be prepared is reported and gives an empty map; rows that break off are
+    // reported and give the texts read so far. An empty table is not reported, so a test that only
+    // loops over the map must first check that it holds something. With a repeated id the later row
+    // wins.
     static std::map<std::uint32_t, std::string> texts()
     {
         std::map<std::uint32_t, std::string> found;
         zek::util::Database database(path(kren::resource::text::textTable));
-        const auto statement = database.prepare("select id, ja from text");
-        while (statement && statement->step())
-            found[static_cast<std::uint32_t>(statement->getInt(0))]
-                = statement->getText(1) ? statement->getText(1) : "";
+        const auto rows = readTable(database, "text", "id, ja");
+        EXPECT_TRUE(rows) << "the text table cannot be queried";
+        while (rows && rows->step())
+            found[static_cast<std::uint32_t>(rows->getInt(0))] = rows->getText(1) ? rows->getText(1) : "";
         return found;
     }
 };
+
+// On a good pack the row count never fails, so it is tried here on a query of exactly one row with
+// a right count, a count that is too high and no count at all.
+TEST_F(ResourcePack, ATableWhoseRowsEndTooEarlyIsReported)
+{
+    qvtest::TempDir folder;
+    zek::util::Database database((folder.path() / "rows.db").string());
+    EXPECT_FALSE(readTable(database, "absent", "id"));
+    ASSERT_TRUE(database.prepare("select 1"));
+
+    TableRows whole("whole", database.prepare("select 1"), 1);
+    EXPECT_TRUE(whole.step());
+    EXPECT_EQ(whole.getInt(0), 1);
+    EXPECT_FALSE(whole.step());
+
+    TableRows cut("cut", database.prepare("select 1"), 2);
+    EXPECT_TRUE(cut.step());
+    EXPECT_NONFATAL_FAILURE(cut.step(), "table cut");
+
+    TableRows uncounted("uncounted", database.prepare("select 1"), TableRows::kUnknownCount);
+    EXPECT_TRUE(uncounted.step());
+    EXPECT_NONFATAL_FAILURE(uncounted.step(), "table uncounted");
+}
 
 // A seeded sample of the manifest, every kind in it, small enough for the sanitized builds; the slow
 // label compiles the whole pack from a release build (tests/content/slow/ResourcePackFullTest.cpp).
@@ -150,7 +229,7 @@
     // The root has to be set before the first loadNow, which is given names relative to it.
     files.setRootDirectory(root() + "/");
     zek::util::Database database(path(kren::resource::text::styleTable));
-    const auto fonts = database.prepare("select font, file from font");
+    const auto fonts = readTable(database, "font", "font, file");
     ASSERT_TRUE(fonts);
     // Filled while the font rows are stepped through and used further down to check the font
     // column of the styles, so the font query has to be read to its end first.
@@ -188,7 +267,7 @@
     // table that lacks one of the others fails when the query is prepared. The reads go by
     // position: font is 1, size is 2 and yscale is 5.
     const auto styles
-        = database.prepare("select style, font, size, outline, underline, yscale, slant, height from style");
+        = readTable(database, "style", "style, font, size, outline, underline, yscale, slant, height");
     ASSERT_TRUE(styles);
     int count = 0;
     while (styles->step()) {
@@ -224,8 +303,8 @@
 {
     const auto allTexts = texts();
     zek::util::Database database(path(kren::resource::ui::dialogTable));
-    const auto rows = database.prepare(
-        "select type, error, message, title, yes, no, command, close, bg, stop from dialog");
+    const auto rows = readTable(
+        database, "dialog", "type, error, message, title, yes, no, command, close, bg, stop");
     ASSERT_TRUE(rows);
     // Collects the types while the rows are checked, for the opposite check after the loop: every
     // type the game lists needs a row. A row of a type that is not in the list is accepted.
@@ -252,13 +331,13 @@
     // Everything below reads columns by position, so a column added or moved here shifts the
     // numbers: the ten achievement pairs fill 8 to 27, then come priority 28, probability 29,
     // groupid 30, once 31, emotion 32 and text 33.
-    const auto rows = database.prepare(
-        "select id, situation, areatype, battleresult, battleduration, battledurationcond, battleinterval, "
+    const auto rows = readTable(database, "guide",
+        "id, situation, areatype, battleresult, battleduration, battledurationcond, battleinterval, "
         "battleintervalcond, achievementid01, achievementstatus01, achievementid02, achievementstatus02, "
         "achievementid03, achievementstatus03, achievementid04, achievementstatus04, achievementid05, "
         "achievementstatus05, achievementid06, achievementstatus06, achievementid07, achievementstatus07, "
         "achievementid08, achievementstatus08, achievementid09, achievementstatus09, achievementid10, "
-        "achievementstatus10, priority, probability, groupid, once, emotion, text from guide");
+        "achievementstatus10, priority, probability, groupid, once, emotion, text");
     ASSERT_TRUE(rows);
     std::set<std::int32_t> ids;
     // The codes each condition column holds.
